The agent signal tests can leave processes running on the machine. If a test stops at a failed assertion, or finds the debug server still alive with the workload under it, the debug server and its program may stay behind and disturb the next case. Please make sure the processes of each started rank are ended however its test case finishes.

Coverage also has a gap. A launcher may signal the agent first, while the debug server is still tracing a running program, and that order is untested. Add it, along with SIGHUP for a program whose debug server was killed, and a plain SIGTERM to the agent.

Both tests clean up in the last statements of their loop bodies. The first calls `agent.kill()` and then sends SIGKILL to `workload[0]` under a condition. The second calls `agent.kill()` and kills `program[0]` if it still has a process state. An `ASSERT_TRUE` that fails earlier returns from the test function, so none of that runs. `Child` kills its own process when it is destroyed, but it knows nothing of the debug server the agent started or of the program below it.

The condition in the first test also skips the case that most needs cleaning. It kills the workload only when `children_of(debug_server[0]).empty()` holds. Suppose the check that the debug server has gone fails, and the debug server still has the workload as its child. `children_of(debug_server[0])` then returns one pid, `empty()` is false, and no SIGKILL is sent. Nothing in those lines kills the debug server either, so the very failure the test looks for leaves both processes running.

That matters beyond tidiness because every rank here reports port 10040, which `start_rank` checks in the status text. A debug server surviving one loop iteration probably still holds that port when the next iteration starts its own. A single failure could then turn into several, and the later ones would say nothing useful about the agent.

The cleanup belongs to the object that owns the rank. `RankUnderDebugServer` already holds the temporary root, the relay and the agent, and it is a local of each loop iteration, so its destructor runs on normal completion and on an early return alike. Its body also runs before its members are destroyed, so the processes are ended before the root directory is removed.

I considered `end_processes_under`, which the test support already offers for whole jobs. It starts from executables below a directory and follows what they started. The agent's copy is below the root, but `start_rank` only symlinks the debug server there, and the program is /bin/sleep. Once the agent has been killed by SIGKILL, nothing below the root leads to a program that outlives it. Remembering the two pids covers that case directly.

Remembered pids alone are not enough, because a failure inside `start_rank` can come before they are known. So if the agent is still running, the destructor also asks `children_of` for its children and their children before killing it. The order matters: after the agent has gone, its descendants have other parents and can no longer be found through it. If the agent was never spawned, the destructor returns at once.

For each pid found, the destructor skips 0 and anything `process_gone` reports as ended, sends SIGKILL and waits until the process is gone. The check against 0 is essential, since `kill` with pid 0 signals the caller's whole process group, which would include the test itself. The wait keeps the next iteration from starting while an old debug server is still exiting. A pid may appear twice in the list, once remembered and once found through the agent, which is harmless because it counts as gone the second time.

Both tests contain the same polling block that waits for exactly one child of the agent and exactly one child of that child. I move this wait into `start_rank` and store the results as `debug_server` and `program`. Both are written together, only once both lists have size one, so a successful start always means two usable pids. The condition being waited for does not change, and the tests read plain pids instead of indexing vectors.

The missing coverage concerns order. In the second test the debug server always ends first, either from `to_debug_server` or from the debugger's detach, and only then does the agent get its signal. The first test does signal the agent while the debug server is alive, but no debugger has resumed the workload there. A debugger that has issued `continue` and is still attached when the agent receives SIGTERM is a state neither test reaches, and a launcher that signals processes in no fixed order can easily produce it.

I add this as a row of the existing table, since the attach commands, the wait for state 'S' and the final checks are all shared. A new field, `debug_server_left`, says whether the debug server is meant to be gone before the agent is signalled. `to_debug_server` cannot express that by itself, because 0 already stands for the detach case. With `debug_server_left` true, the existing checks run as before: the debug server ends, the debugger exits, and the program is still in state 'S'. With it false, the test confirms that the debug server is still there and goes straight to the agent's signal.

Take the new row with `continue`, 0, false and SIGTERM. Under the present flow, a row with `continue` and 0 would send nothing to the debug server and then wait for it to end, which would time out with the debugger still attached. Under the new flow that wait is skipped, the agent receives SIGTERM, and the test then requires both the debug server and the program to be gone. The row with `process detach`, 0 and true still waits for the debug server first, because the detach ends it.

The final check on the program needs some care. For a program its debug server has left, I keep the strict form, `!process_state(...)`, because only the agent as its new parent could have reaped it. In the new order, the program's parent when it dies may still be the debug server, so who reaps it is a separate question. There I ask for `process_gone`, which accepts a zombie and is what the first test already asks of its workload. I also check after the agent's signal that the debug server is gone; for the older rows this has already been established.

The other additions are single rows. The second test gets SIGKILL to the debug server followed by SIGHUP to the agent; the first test's table already expects SIGHUP to be warned about and survived by the agent, and the rows around it show that a program left behind ends on SIGTERM or SIGINT. The first test gets a plain SIGTERM. Today SIGTERM appears there only as the follow-up when `warned` is false, for instance after SIGUSR1, so its effect with no earlier signal is not checked. For that row the expected log text is "Recieved signal[15]" on Linux, produced by the same expression as for the other rows.

What these tests should pin down is that a handled signal to the agent ends both the debug server and its program, whichever of them a launcher reaches first, while the agent itself keeps running. The cleanup stays outside those checks: it runs after the expectations have been evaluated, so it cannot turn a failing case into a passing one. The comment above the second test also has to mention the new order, since it speaks only of a debug server that ends first.

@@ -28,11 +28,32 @@
 using testing::process_state;
 
 // A non-master agent of rank 5 that runs /bin/sleep under the real debug server, a plain socket standing for its
-// local master's relay socket; started, once its status names its port.
+// local master's relay socket; started, once its status names its port and its debug server has the program.
 struct RankUnderDebugServer {
   testing::FakeRoot root;
   std::optional<testing::UdsListener> relay;
   std::optional<Child> agent;
+  pid_t debug_server = 0;  // both 0 until start_rank has found them
+  pid_t program = 0;
+
+  // Ends the rank's processes however the test ended: a failed start may not have found them yet, and a program
+  // whose agent and debug server are gone runs on.
+  ~RankUnderDebugServer() {
+    if (!agent) return;
+    std::vector<pid_t> left{debug_server, program};
+    if (agent->running()) {
+      for (pid_t child : children_of(agent->pid())) {
+        left.push_back(child);
+        for (pid_t grandchild : children_of(child)) left.push_back(grandchild);
+      }
+    }
+    agent->kill();
+    for (pid_t pid : left) {
+      if (pid == 0 || process_gone(pid)) continue;
+      ::kill(pid, SIGKILL);
+      eventually([&] { return process_gone(pid); });
+    }
+  }
 };
 
 void start_rank(const std::string& lldb_server, RankUnderDebugServer& rank) {
@@ -45,6 +66,15 @@
   ASSERT_TRUE(rank.relay->accept());
   std::string status = rank.relay->read_until_suffix("}]}");
   ASSERT_NE(status.find(R"("port": 10040)"), std::string::npos) << status;
+  ASSERT_TRUE(eventually([&] {
+    auto servers = children_of(rank.agent->pid());
+    if (servers.size() != 1) return false;
+    auto programs = children_of(servers[0]);
+    if (programs.size() != 1) return false;
+    rank.debug_server = servers[0];
+    rank.program = programs[0];
+    return true;
+  })) << "no debug server with a program under it";
 }
 
 TEST(AgentSignals, NoDebugServerOrStoppedWorkloadOutlivesTheAgent) {
@@ -56,7 +86,8 @@
     // shows the agent lived through them); SIGKILL leaves the kernel to end the debug server.
     bool agent_lives;
     bool warned;
-  } cases[] = {{SIGHUP, true, true}, {SIGUSR1, true, false}, {SIGALRM, true, false}, {SIGKILL, false, false}};
+  } cases[] = {{SIGTERM, true, true}, {SIGHUP, true, true}, {SIGUSR1, true, false}, {SIGALRM, true, false},
+               {SIGKILL, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number));
     RankUnderDebugServer rank;
@@ -64,12 +95,6 @@
     testing::FakeRoot& root = rank.root;
     Child& agent = *rank.agent;
 
-    std::vector<pid_t> debug_server, workload;
-    ASSERT_TRUE(eventually([&] {
-      debug_server = children_of(agent.pid());
-      if (debug_server.size() == 1) workload = children_of(debug_server[0]);
-      return debug_server.size() == 1 && workload.size() == 1;
-    }));
     ::kill(agent.pid(), c.signal_number);
     auto log = [&] { return testing::read_file(root / "rank5/agent.log"); };
     if (c.agent_lives) {
@@ -82,24 +107,23 @@
     } else {
       EXPECT_TRUE(agent.wait_for_exit(60s));
     }
-    EXPECT_TRUE(eventually([&] { return process_gone(debug_server[0]); })) << "the debug server outlived the agent";
+    EXPECT_TRUE(eventually([&] { return process_gone(rank.debug_server); })) << "the debug server outlived the agent";
     EXPECT_TRUE(eventually([&] {
-      auto state = process_state(workload[0]);
+      auto state = process_state(rank.program);
       return !state || (*state != 'T' && *state != 't');
-    })) << "the workload stays stopped: " << process_state(workload[0]).value_or('-');
+    })) << "the workload stays stopped: " << process_state(rank.program).value_or('-');
+    // After SIGKILL of the agent, the kernel lets the workload run on once its debugger is gone.
     if (c.agent_lives) {
-      EXPECT_TRUE(eventually([&] { return process_gone(workload[0]); })) << "killed with its debug server";
+      EXPECT_TRUE(eventually([&] { return process_gone(rank.program); })) << "killed with its debug server";
     }
-    agent.kill();
-    // After SIGKILL of the agent, the kernel lets the workload run on once its debugger is gone.
-    if (!process_gone(workload[0]) && children_of(debug_server[0]).empty()) ::kill(workload[0], SIGKILL);
   }
 }
 
 // A launcher's sweep (Slurm's scancel) signals the job's processes in no fixed order: the debug server of a rank
 // whose debugger has let the program run may end first and release the program untraced. It must still end with
 // its agent's signal, and be reaped by the agent, as when the debug server was still there; so must a program
-// that a debugger detached on purpose, which runs on until then.
+// that a debugger detached on purpose, which runs on until then. The sweep may also reach the agent first, while
+// the debug server is still there with the program running under it: then both must end.
 TEST(AgentSignals, AProgramItsDebugServerLeftEndsWithTheAgentsSignal) {
   // The adoption needs the child subreaper. Where the prctl is refused, as user-mode emulation refuses it, the
   // agent goes on without adopting, and a released program is reparented past it to init.
@@ -113,43 +137,46 @@
   struct Case {
     const char* name;
     std::vector<std::string> debugger_commands;
-    int to_debug_server;  // 0: the debugger's detach ends the debug server
+    int to_debug_server;     // 0: the debugger's detach or the agent's signal ends the debug server
+    bool debug_server_left;  // it has ended, and left the program running, before the agent is signalled
     int to_agent;
-  } cases[] = {{"SIGTERM to the debug server, then to the agent", {"continue"}, SIGTERM, SIGTERM},
-               {"SIGKILL to the debug server, SIGINT to the agent", {"continue"}, SIGKILL, SIGINT},
-               {"detached by the debugger, SIGTERM to the agent", {"process detach"}, 0, SIGTERM}};
+  } cases[] = {{"SIGTERM to the debug server, then to the agent", {"continue"}, SIGTERM, true, SIGTERM},
+               {"SIGKILL to the debug server, SIGINT to the agent", {"continue"}, SIGKILL, true, SIGINT},
+               {"SIGKILL to the debug server, SIGHUP to the agent", {"continue"}, SIGKILL, true, SIGHUP},
+               {"detached by the debugger, SIGTERM to the agent", {"process detach"}, 0, true, SIGTERM},
+               {"SIGTERM to the agent, its debug server still there", {"continue"}, 0, false, SIGTERM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RankUnderDebugServer rank;
     ASSERT_NO_FATAL_FAILURE(start_rank(lldb_server, rank));
     Child& agent = *rank.agent;
-    std::vector<pid_t> debug_server, program;
-    ASSERT_TRUE(eventually([&] {
-      debug_server = children_of(agent.pid());
-      if (debug_server.size() == 1) program = children_of(debug_server[0]);
-      return debug_server.size() == 1 && program.size() == 1;
-    }));
 
     std::vector<std::string> words{"--no-lldbinit", "-b", "-o", "gdb-remote 127.0.0.1:10040"};
     for (const auto& command : c.debugger_commands) words.insert(words.end(), {"-o", command});
     Child debugger = Child::spawn(lldb, words, testing::tool_environment());
     // Running on its own: neither stopped for the debugger nor traced by it once detached.
     ASSERT_TRUE(eventually([&] {
-      auto state = process_state(program[0]);
+      auto state = process_state(rank.program);
       return state && *state == 'S';
     })) << debugger.out() << debugger.err();
-    if (c.to_debug_server != 0) ::kill(debug_server[0], c.to_debug_server);
-    EXPECT_TRUE(eventually([&] { return process_gone(debug_server[0]); })) << debugger.out() << debugger.err();
-    EXPECT_TRUE(debugger.wait_for_exit(60s));
-    EXPECT_EQ(process_state(program[0]).value_or('-'), 'S') << "the program runs on while the agent lingers";
+    if (c.debug_server_left) {
+      if (c.to_debug_server != 0) ::kill(rank.debug_server, c.to_debug_server);
+      EXPECT_TRUE(eventually([&] { return process_gone(rank.debug_server); })) << debugger.out() << debugger.err();
+      EXPECT_TRUE(debugger.wait_for_exit(60s));
+      EXPECT_EQ(process_state(rank.program).value_or('-'), 'S') << "the program runs on while the agent lingers";
+    } else {
+      EXPECT_FALSE(process_gone(rank.debug_server)) << "the debug server ended before its agent's signal";
+    }
 
     ::kill(agent.pid(), c.to_agent);
-    // Gone within the drain's bound, and reaped: only its new parent, the agent, could have reaped it.
-    EXPECT_TRUE(eventually([&] { return !process_state(program[0]); }, 60s))
-        << "the program outlived its agent's signal: " << process_state(program[0]).value_or('-');
+    EXPECT_TRUE(eventually([&] { return process_gone(rank.debug_server); }))
+        << "the debug server outlived its agent's signal";
+    // Gone within the drain's bound. A program that its debug server left must be reaped too: only its new parent,
+    // the agent, could have reaped it.
+    EXPECT_TRUE(eventually([&] {
+      return c.debug_server_left ? !process_state(rank.program) : process_gone(rank.program);
+    }, 60s)) << "the program outlived its agent's signal: " << process_state(rank.program).value_or('-');
     EXPECT_TRUE(agent.running());
-    agent.kill();
-    if (process_state(program[0])) ::kill(program[0], SIGKILL);
   }
 }
 
